The code that makes report and log paths works out where a path's file name begins in four separate functions. Each has its own handling of a path without a slash, and one of them relies on npos wrapping round to 0. The report pattern check also spells out the same message opening for each of its three refusals. Please settle the start of the file name in one place, and simplify these functions accordingly, so that they cannot drift apart on what counts as the name. This is a pure cleanup: returned paths, accepted patterns and message texts must stay exactly as they are.

Four functions here need the same fact, namely the position at which the file name starts inside a path. with_suffix, check_report_pattern, pattern_directory and report_named each call rfind('/') and then deal with std::string::npos in their own way. report_named turns the slash into name_at with a conditional, check_report_pattern writes the same conditional inside a substr call, and the other two work from the slash directly. None of them is wrong, but a reader has to prove that again for each function.

The least comfortable case is with_suffix. Its condition has three parts, and the last one, dot == slash + 1, covers a bare ".log" only because npos + 1 wraps to 0. A comment has to explain this. The unsigned arithmetic is well defined, but it is a poor thing to depend on when the intended rule is simple: a dot begins an extension only if it stands after the first character of the file name.

I want one small helper in the anonymous namespace, file_name_at, which returns 0 for a path without a slash and slash + 1 otherwise. An index suits the four callers better than a pair of strings. with_suffix compares it with the position of the dot, check_report_pattern compares it with the position of a brace, and the other two cut the path at it. A helper returning only the name would leave the directory part to be worked out again. std::filesystem::path could split the path too, but it has its own rules for the parent directory, and I would then have to check those against the present results.

With that index, the test in with_suffix becomes dot == npos || dot <= file_name_at(path). This matches the old condition. When there is a slash, the old code accepts a dot below slash or at slash + 1, and the dot cannot be at slash itself because that character is '/'. When there is no slash, only a dot at 0 qualifies. The two return statements can also become one: if there is no extension, I set dot to path.size(), so the trailing substr is empty and the suffix lands at the end.

Two inputs show this with the suffix "pts5". For "out.d/run" the present code finds the slash at 5 and the dot at 3, takes the early return and gives "out.d/run-pts5". The new code gets a name start of 6, sees that 3 is not beyond it, moves dot to 9 and gives the same string. For ".log" the present code relies on the wrap to match the dot at 0. The new code compares 0 with 0, moves dot to 4 and again gives ".log-pts5".

In check_report_pattern the directory test becomes pattern.find('{') < name_at. The bound is one higher than the old slash, but the character at that extra position is the slash, so no brace can be there. For "out/{date}/x.json" the brace is at 4, the last slash at 10 and the name at 11, so the pattern is refused before and after. Without a slash, name_at is 0 and nothing is below it, which is why the separate npos test can go. A pattern without a brace gives npos, which is below no name start.

The same function builds "--report " + pattern + ": " three times. I would build that opening once at the top and append each reason to it. It then also gets built for a pattern that is accepted, but the cost is one short string per check. The order of the checks matters more: an unknown expansion is reported first, then an expansion in a directory, then the missing per-handset part. I keep that order, because a pattern with two faults must still get the same message.

pattern_directory needs care, since it returns the directory without its final slash, and run_mode.cpp appends a "/" to the result. A name start of 0 means there is no directory and gives "."; a name start of 1 means the only slash is the leading one and gives "/". Otherwise the cut is at name_at - 1, which is the old slash position. So "reports/{imei}.json" has its name at 8 and still gives "reports", while "/{imei}.json" still gives "/".

report_named only loses its own slash calculation. It already copies everything before name_at and expands the rest, so the substr calls and the expansion stay as they are. The public signatures do not change either, so the callers in children.cpp, station.cpp and run_mode.cpp need nothing.

Tests should pin the boundaries through the public functions. log_named with "run.log", "run", ".log", "out.d/run" and "out.d/.log" covers the extension rule, provided none of those names is an existing directory. pattern_directory needs a pattern without a slash, one directly under the root and one in a subdirectory. For check_report_pattern I would compare the whole error text for each of the three refusals, since the shared opening is where a lost space or colon would slip in.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Where the file name in `path` begins: just after the last '/', or at 0 without one. A path that
+// ends in '/' has an empty name, which begins at the path's end.
+std::size_t file_name_at(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // stat() follows links, so a link to a directory counts as one; a path that cannot be examined
 // counts as none.
 bool is_directory(const std::string& path) {
@@ -30,14 +37,10 @@
 // `path` with "-suffix" before its extension ("run.log" -> "run-pts5.log";
 // "run" -> "run-pts5", ".log" -> ".log-pts5").
 std::string with_suffix(const std::string& path, const std::string& suffix) {
-  std::size_t slash = path.rfind('/');
   std::size_t dot = path.rfind('.');
-  // A dot in a directory's name ("out.d/run") or at the start of the file name begins no
-  // extension. Without a slash, npos + 1 wraps to 0, so the last test covers a bare ".log" as
-  // well.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) {
-    return path + "-" + suffix;
-  }
+  // A dot in a directory's name ("out.d/run") or at the start of the file name (".log") begins no
+  // extension; the suffix then goes at the end.
+  if (dot == std::string::npos || dot <= file_name_at(path)) dot = path.size();
   return path.substr(0, dot) + "-" + suffix + path.substr(dot);
 }
 
@@ -122,23 +125,25 @@
 bool is_report_pattern(const std::string& report) { return report.find('{') != std::string::npos; }
 
 bool check_report_pattern(const std::string& pattern, bool several_handsets, std::string* error) {
+  // Every refusal opens with the option as it was given.
+  const std::string option = "--report " + pattern + ": ";
   std::string why;
   // Only the run's own names are known here; variables set in a sequence cannot name a report.
   if (!check_expansions(pattern, &why)) {
-    *error = "--report " + pattern + ": " + why;
+    *error = option + why;
     return false;
   }
-  std::size_t slash = pattern.rfind('/');
-  // The first '{' before the last '/' means an expansion in a directory: "out/{date}/x.json" has
-  // them at 4 and 10 and is refused.
-  if (slash != std::string::npos && pattern.find('{') < slash) {
-    *error = "--report " + pattern + ": the expansions make the file's name, not a directory's";
+  std::size_t name_at = file_name_at(pattern);
+  // The first '{' before the file name means an expansion in a directory: "out/{date}/x.json" has
+  // the '{' at 4 and the name at 11 and is refused.
+  if (pattern.find('{') < name_at) {
+    *error = option + "the expansions make the file's name, not a directory's";
     return false;
   }
-  std::string name = pattern.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string name = pattern.substr(name_at);
   if (several_handsets && name.find("{imei}") == std::string::npos && name.find("{serial}") == std::string::npos &&
       name.find("{device}") == std::string::npos) {
-    *error = "--report " + pattern + ": with several handsets the name needs {imei}, {serial} or {device}, " +
+    *error = option + "with several handsets the name needs {imei}, {serial} or {device}, " +
              "or --report must name a directory (end it with '/')";
     return false;
   }
@@ -146,10 +151,11 @@
 }
 
 std::string pattern_directory(const std::string& pattern) {
-  std::size_t slash = pattern.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // A slash at 0 is the root directory itself; cutting before it would leave an empty name.
-  return slash == 0 ? "/" : pattern.substr(0, slash);
+  std::size_t name_at = file_name_at(pattern);
+  if (name_at == 0) return ".";
+  // The '/' before the file name is left out, except when it is the root directory itself; cutting
+  // before it would then leave an empty name.
+  return name_at == 1 ? "/" : pattern.substr(0, name_at - 1);
 }
 
 bool run_start_parts(const std::string& start, std::string* date, std::string* time) {
@@ -170,8 +176,7 @@
     e.date = file_name_part(e.date);
     e.time = file_name_part(e.time);
   }
-  std::size_t slash = pattern.rfind('/');
-  std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t name_at = file_name_at(pattern);
   // Only the file name is expanded; the directory part is copied as given.
   return pattern.substr(0, name_at) + expand_text(pattern.substr(name_at), e);
 }
